A fault that can never strike is accepted today without a word: one set for call 0 without `fromThenOn`, although calls count from 1, or one set for a value that is no service, such as `Service::count_`. A test that makes this mistake passes without exercising any failure. Setting such a fault should fail at once with `std::invalid_argument` saying what is wrong, and leave the faults already armed untouched.

`set()` takes the mutex and arms whatever it is given, without looking at the fault. Whether the fault ever takes effect is decided later, in the loop that compares `armed.seen` with `armed.fault.nth`. That loop increments `seen` before it compares, so the smallest value ever compared is 1. A fault with `nth` 0 and no `fromThenOn` therefore never matches. Similarly, the loop skips a fault whose `service` differs from the one being called, so a fault for `Service::count_` matches no real service. The header documents `nth` as counted from 1, so 0 is a caller's mistake, most likely an index that started at zero.

Take a fault for `Service::allocate` with `nth` 0 and `fromThenOn` false. On the first call `seen` becomes 1, `1 == 0` is false and the second half of the condition needs `fromThenOn`, so nothing strikes, and later calls fare no better. A test that expects the library to survive a failed allocation then sees only successful ones and proves nothing. With the check in place, `set()` throws `std::invalid_argument` with the text "fault for allocate is set at call 0, but calls count from 1". A fault for the same service with `nth` 1 is armed and strikes the first call, as it does now.

The combination of `nth` 0 and `fromThenOn` needs care. There `armed.seen > armed.fault.nth` is `1 > 0` on the first call, so the fault strikes that call and each later one. It is an odd way to write `nth` 1, but it works, and refusing it would break a caller who relies on it. I therefore refuse only what cannot strike, and I note beside the comparison why 0 can still turn up there.

I considered dropping such a fault silently or reading 0 as 1. Dropping it keeps the very problem, because the test still runs without its fault. Reading it as 1 guesses at the intent and could hit a different call from the one the author meant. An assertion would vanish in builds with `NDEBUG`. `set()` returns void, so an exception is the direct way to tell the caller. It is probably called from test setup rather than from inside a service table, so the exception should not have to cross the library, but that is worth checking. The service is checked first, so that the message about call 0 can rely on `nameOf()` giving a real name.

The check runs before the lock is taken, since it reads only the argument, and a refused fault leaves the armed ones as they were. A test should pin down that `nth` 0 alone throws, that `Service::count_` and a cast value beyond it throw, and that `nth` 0 with `fromThenOn` still strikes the first call. It should also arm a valid fault, provoke a refusal, and confirm that the valid one still strikes.

@@ -6,7 +6,29 @@
  */
 #include "host/instruments.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace rq::host {
+
+namespace {
+
+// Refuses a fault that no call can meet: a test that sets one would pass without any failure.
+void requireReachable(const Fault& fault) {
+  // count_ and the values beyond it stand for no slot of a table.
+  if (fault.service >= Service::count_) {
+    throw std::invalid_argument(std::to_string(static_cast<unsigned>(fault.service)) +
+                                " is no service that a fault can be set for");
+  }
+  // The first call is number 1. With fromThenOn, 0 is still met, by the first call and all later
+  // ones.
+  if (fault.nth == 0 && !fault.fromThenOn) {
+    throw std::invalid_argument("fault for " + std::string(nameOf(fault.service)) +
+                                " is set at call 0, but calls count from 1");
+  }
+}
+
+}  // namespace
 
 std::string_view nameOf(Service service) {
   switch (service) {
@@ -54,6 +76,8 @@
 }
 
 void Instruments::set(const Fault& fault) {
+  // Throws before anything changes, so the faults already armed stay as they are.
+  requireReachable(fault);
   const std::lock_guard lock(mutex_);
   // Each fault counts its own calls from zero, so nth counts from this moment; several faults may
   // be armed for one service.
@@ -104,6 +128,8 @@
   for (Armed& armed : faults_) {
     if (armed.fault.service != service) continue;
     ++armed.seen;
+    // seen is at least 1 here. set() lets nth 0 in only with fromThenOn, and then every call is
+    // struck.
     if (armed.seen == armed.fault.nth || (armed.fault.fromThenOn && armed.seen > armed.fault.nth)) {
       struck = armed.fault;
     }
